The iXML chunk of a take's WAV file does not say when the take was recorded, which program wrote it or how the audio was coded; only the bext chunk does. Include the originator, origination date and time, and coding history in the iXML, so that software reading only that chunk gets them too.

The labels passed to bextChunk and ixmlChunk are the same, but ixmlChunk does not use all of them. After PROJECT, TAKE and NOTE it goes straight on to the SPEED block, so originationDate and originationTime never get a place next to the descriptive fields. The coding history is a local string inside bextChunk, so ixmlChunk has no way to reuse it. A program that reads only the iXML can therefore learn the session and take, but not the day and time of the recording.

iXML has a BEXT object for this purpose, with field names such as BWF_ORIGINATION_DATE, so I use those names and do not invent custom elements. I put the block right after NOTE, before the speed data. I leave out the description and the originator reference, because NOTE already holds the description, and that text contains both the take and the channel. The coding history moves into a file-local codingHistory() that both builders call. Writing the expression a second time in ixmlChunk would let the two chunks drift apart when the format line changes.

Take a stereo file at 48000 Hz with date "2024-05-01" and time "14:03:22". Today the NOTE element is followed directly by the SPEED tag. With the change, a BEXT block comes between them, with BWF_ORIGINATION_DATE holding 2024-05-01, BWF_ORIGINATION_TIME holding 14:03:22 and BWF_CODING_HISTORY starting with "A=PCM,F=48000,W=16,M=stereo,T=". A mono file at 44100 Hz gets "A=PCM,F=44100,W=16,M=mono,T=" in the same element. The bext chunk receives the same history string as before, including its CR LF.

The CR LF should not appear in the XML text, and element() drops control characters of that kind while escaping. If a caller leaves the date or time empty, the matching element is simply empty. The iXML chunk does get longer, and WavWriter.cpp writes it along with the bext chunk, so I still have to check that nothing assumes a fixed header length. A test should pin down the four values inside the BEXT block, the missing line break in the history element and an unchanged bext chunk.

@@ -78,13 +78,18 @@
     return "Session " + labels.project + ", " + labels.take + ", " + labels.channel;
 }
 
+// One line ending in CR LF; 48000 Hz stereo gives "A=PCM,F=48000,W=16,M=stereo,T=" plus the
+// originator. Any count other than 1 or 2 is "multichannel".
+static std::string codingHistory(int sampleRate, int channels)
+{
+    return "A=PCM,F=" + std::to_string(sampleRate) + ",W=16,M="
+           + (channels == 1 ? "mono" : channels == 2 ? "stereo" : "multichannel")
+           + ",T=" + kOriginator + "\r\n";
+}
+
 std::vector<uint8_t> bextChunk(const BroadcastWavLabels &labels, int sampleRate, int channels)
 {
-    // One line ending in CR LF; 48000 Hz stereo gives "A=PCM,F=48000,W=16,M=stereo,T=" plus the
-    // originator. Any count other than 1 or 2 is "multichannel".
-    const std::string history = "A=PCM,F=" + std::to_string(sampleRate) + ",W=16,M="
-                                + (channels == 1 ? "mono" : channels == 2 ? "stereo" : "multichannel")
-                                + ",T=" + kOriginator + "\r\n";
+    const std::string history = codingHistory(sampleRate, channels);
     // Zero-filled, so unset fields, the UMID and the reserved bytes read as zero, and the history
     // follows the fixed part directly.
     std::vector<uint8_t> body(size_t(kBextFixedBytes) + history.size(), 0);
@@ -113,6 +118,14 @@
     xml += element("PROJECT", labels.project);
     xml += element("TAKE", labels.take);
     xml += element("NOTE", description(labels));
+    // Repeats bext fields for readers that look only at the iXML; element() drops the CR LF that
+    // ends the coding history.
+    xml += "<BEXT>\n";
+    xml += element("BWF_ORIGINATOR", kOriginator);
+    xml += element("BWF_ORIGINATION_DATE", labels.originationDate);
+    xml += element("BWF_ORIGINATION_TIME", labels.originationTime);
+    xml += element("BWF_CODING_HISTORY", codingHistory(sampleRate, channels));
+    xml += "</BEXT>\n";
     xml += "<SPEED>\n";
     xml += element("MASTER_SPEED", rate);
     xml += element("CURRENT_SPEED", rate);
